The command line can set speed, size, shapes and restart time, but not the colour cycle, the number of tubes or their mass.

Please add three switches:
- `/k:n` sets the frames between recolourings, 0 to 32767.
- `/n:` sets the least and most tubes, 2 to 30.
- `/w:` sets the least and greatest mass, 10 to 500.

`/n:` and `/w:` take one number for both ends or a range such as `5-12`. A malformed or out-of-bounds value must leave the settings alone and be quoted in a message. Without a colon, these letters should still be reported as invalid switches. Existing switches and messages stay unchanged.

The settings record has five numeric fields that no command line switch reaches: `cColorCycle`, `cMinTubes`, `cMaxTubes`, `usMinMass` and `usMaxMass`. The switches that take a value cover shapes, restart time, speed and size. Someone who starts the program from a script with a fixed number of tubes therefore has to depend on what the profile holds.

Today `/n:5-12` matches no case, so it probably reaches the default case of the `switch` in `Argument` and is handed to `BadSwitch` from its letter on. The user then reads "Invalid command line switch - 'n:5-12' - See Help", and the tube limits keep their old values. With the new `case 'n'`, the same argument sets `cMinTubes` to 5 and `cMaxTubes` to 12 without a message.

I want one switch per pair of limits rather than separate switches for the lower and the upper one. The settings header requires the minimum not to exceed the maximum. With two switches, a new minimum could pass the stored maximum until the other switch is handled, and the result would depend on the order of the arguments. One argument that carries both ends can be checked as a whole, and both fields are written or neither is.

A single number is the natural short form, so `/n:8` means 8 for both limits. `Range` gets this by starting `lMost` at `lLeast` and replacing it only when a `-` follows the first number.

`ParseDecimal` looks like the obvious helper, but its declared contract rules it out: it wraps at 16 bits and refuses no character. The text `65546` would come back as 10, which is a valid number of tubes. Its wrapping result is also checked by a fuzz test, so I should not make it stricter. A small separate reader, `TakeNumber`, accepts digits only and leaves the pointer behind them, so the caller can see what follows.

`TakeNumber` has to cope with any number of digits. It stops accumulating once the value exceeds 32767, yet it still consumes the remaining digits. The largest value it can reach is 327679, which fits a 32-bit `LONG`, and a number that has become too big stays too big. Without a digit it returns -1, which is below every lower bound used here.

That -1 covers most malformed texts without special cases. For `/n:` the first number is -1 and fails the lower bound. For `/n:5-` the second number is -1, which is less than 5. For `/n:-5` the first number is already -1. Trailing text such as `5x` or `5-12-20` is caught because `*psz` is not the terminator, and `12-5` fails because the upper end is below the lower one.

The bounds come from the settings header. `C_BODIES_MIN` and `C_BODIES_MAX` give 2 to 30 for the tubes. For the mass the record allows a minimum of 1, but its comment gives 10 to 500 as the dialog's range, so I use the dialog's range and keep the two ways of setting it alike. For the colour cycle, the header says that a value of 0 or less means every frame, so 0 is meaningful and I accept it, up to the largest `SHORT`. Whether the dialog limits the cycle more tightly still has to be checked.

A refused value needs a message, and the argument text can be of any length. `BadSwitch` already cuts its text to what the 80-character buffer holds, but its room is a compile-time constant tied to `PSZ_BADSWITCH` and `PSZ_BADSWITCHEND`. Copying that loop for three more messages would be wasteful, and appending the text uncut would overrun the buffer. I therefore turn the body into `ShowQuoted`, which takes the text before and after the argument and works out the room from their lengths.

The existing messages must come out the same. For a bad switch the room is 80 - 1 - 31 - 12 = 36 characters, which is the figure the comment at the top of the file gives. `BadShape` builds its text from the prefix, the letter and a closing quote, so with `PSZ_ENDQUOTE` as the ending it still shows "Invalid Shape - 'x'" for the letter x. Both still finish through `ShowBuilt`. The new messages follow the same pattern, so `/n:40` gives "Invalid Number of Tubes - '40'".

The colon needs a decision. The comment in `Argument` says that value switches without one are passed over in silence. If the new letters followed that rule, `/kiosk` or a bare `/n` would go from being reported to being ignored. I prefer to keep the report, so `k`, `n` and `w` call `BadSwitch` when `fValue` is false. The older four keep their silence, and the comment has to describe both behaviours.

Precedence needs no extra work. The file's opening comment says that arguments are taken from the last to the first so that the earlier one wins. With `/n:5 /n:9`, the 9 is stored first and the 5 then overwrites both limits. A refused earlier argument changes nothing, so `/n:99 /n:9` shows a message for 99 and leaves 9 in place.

Two things outside this code deserve a look. `h` and `?` show message 700, whose text comes from the string table and probably does not mention the new letters, so it should be extended separately. Start-up calls `ParseCommandLine`, and the new limits only affect the first set of tubes if those are created afterwards. That is probably the case, as the other settings would need the same order, but it should be confirmed.

Tests should pin the accepted forms at their limits: `/k:0`, `/k:32767`, `/n:2-30`, `/n:8`, `/w:10-500`, and an upper-case letter with a dash, such as `-N:5-12`. They should also check that `/n:1`, `/n:31`, `/n:12-5`, `/n:5-`, `/n:65546`, `/w:9` and `/k:32768` leave the settings as they were and show the quoted text. Finally, a bare `/n` should still give the invalid-switch message, and an overlong value after `/w:` should be cut so that the whole message stays within 79 characters.

@@ -7,6 +7,12 @@
 // - When Background Mode asked for by /b cannot be entered, the program is
 //   brought back to a normal window and SETTINGS.fBackground stays 0
 //   (EnterBackgroundAtStart), so a further /b tries again.
+// - /k:n sets the frames between recolourings; /n: sets the least and most
+//   tubes and /w: the least and greatest mass, each from one number for both
+//   or from a range "5-12". These numbers are digits alone. A value that is
+//   refused changes nothing and is quoted in a message, cut to the buffer
+//   like an unknown switch. Without the colon the three letters are reported
+//   as unknown switches.
 #include <string>
 
 #include "core/settings.h"
@@ -21,6 +27,17 @@
 constexpr PCSZ PSZ_BADSWITCH = "Invalid command line switch - '";
 constexpr PCSZ PSZ_BADSWITCHEND = "' - See Help";
 constexpr PCSZ PSZ_BADSHAPE = "Invalid Shape - '";
+constexpr PCSZ PSZ_BADCYCLE = "Invalid Color Cycle - '";
+constexpr PCSZ PSZ_BADTUBES = "Invalid Number of Tubes - '";
+constexpr PCSZ PSZ_BADMASS = "Invalid Mass - '";
+constexpr PCSZ PSZ_ENDQUOTE = "'";
+
+// The bounds of /k and /w; those of /n are C_BODIES_MIN and C_BODIES_MAX.
+// A colour cycle of 0 recolours every frame; the mass has the dialog's range.
+constexpr SHORT C_CYCLE_MIN = 0;
+constexpr SHORT C_CYCLE_MAX = 32767;
+constexpr SHORT US_MASS_MIN = 10;
+constexpr SHORT US_MASS_MAX = 500;
 
 void Redraw(void) {
     WinInvalidateRect(hwndClient, nullptr, FALSE);
@@ -37,31 +54,33 @@
     Redraw();
 }
 
-void BadSwitch(PCSZ pszFromLetter) {
+// Shows the argument text between pszBefore and pszAfter, which together are
+// shorter than the buffer.
+void ShowQuoted(PCSZ pszBefore, PCSZ pszArgument, PCSZ pszAfter) {
     // The argument text is cut to what the buffer holds with the message
     // around it and the terminator.
-    constexpr std::size_t cchRoom = CCH_MESSAGE - 1 -
-                                    std::char_traits<char>::length(PSZ_BADSWITCH) -
-                                    std::char_traits<char>::length(PSZ_BADSWITCHEND);
-    CHAR szArgument[cchRoom + 1];
+    const std::size_t cchRoom = CCH_MESSAGE - 1 - std::char_traits<char>::length(pszBefore) -
+                                std::char_traits<char>::length(pszAfter);
+    CHAR szArgument[CCH_MESSAGE];
     std::size_t i = 0;
-    for (; i < cchRoom && pszFromLetter[i]; ++i) {
-        szArgument[i] = pszFromLetter[i];
+    for (; i < cchRoom && pszArgument[i]; ++i) {
+        szArgument[i] = pszArgument[i];
     }
     szArgument[i] = 0;
     CHAR szText[CCH_MESSAGE];
-    CopyString(PSZ_BADSWITCH, szText);
+    CopyString(pszBefore, szText);
     AppendString(szArgument, szText);
-    AppendString(PSZ_BADSWITCHEND, szText);
+    AppendString(pszAfter, szText);
     ShowBuilt(szText);
 }
 
+void BadSwitch(PCSZ pszFromLetter) {
+    ShowQuoted(PSZ_BADSWITCH, pszFromLetter, PSZ_BADSWITCHEND);
+}
+
 void BadShape(CHAR ch) {
-    CHAR szText[CCH_MESSAGE];
-    const CHAR szChar[] = {ch, '\'', 0};
-    CopyString(PSZ_BADSHAPE, szText);
-    AppendString(szChar, szText);
-    ShowBuilt(szText);
+    const CHAR szChar[] = {ch, 0};
+    ShowQuoted(PSZ_BADSHAPE, szChar, PSZ_ENDQUOTE);
 }
 
 CHAR Lower(CHAR ch) {
@@ -115,6 +134,61 @@
     } else {
         Complain(719);
     }
+}
+
+// The number whose digits start at psz, which is moved past them; -1 when
+// there is no digit. A number too big for a SHORT stays too big however many
+// digits follow (ParseDecimal would wrap).
+LONG TakeNumber(PCSZ& psz) {
+    if (*psz < '0' || *psz > '9') {
+        return -1;
+    }
+    LONG lNumber = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        if (lNumber <= 32767) {
+            lNumber = lNumber * 10 + (*psz - '0');
+        }
+    }
+    return lNumber;
+}
+
+// Takes one number for both settings, or "least-most". Both are set, or
+// neither when the text is malformed or leaves sMin .. sMax.
+void Range(PCSZ pszText, SHORT sMin, SHORT sMax, PCSZ pszComplaint, Shared<SHORT>& sLeast,
+           Shared<SHORT>& sMost) {
+    PCSZ psz = pszText;
+    const LONG lLeast = TakeNumber(psz);
+    LONG lMost = lLeast;
+    if (*psz == '-') {
+        ++psz;
+        lMost = TakeNumber(psz);
+    }
+    if (*psz || lLeast < sMin || lMost < lLeast || lMost > sMax) {
+        ShowQuoted(pszComplaint, pszText, PSZ_ENDQUOTE);
+        return;
+    }
+    sLeast = static_cast<SHORT>(lLeast);
+    sMost = static_cast<SHORT>(lMost);
+}
+
+void Tubes(PCSZ pszText) {
+    Range(pszText, C_BODIES_MIN, C_BODIES_MAX, PSZ_BADTUBES, SETTINGS.cMinTubes,
+          SETTINGS.cMaxTubes);
+}
+
+void Masses(PCSZ pszText) {
+    Range(pszText, US_MASS_MIN, US_MASS_MAX, PSZ_BADMASS, SETTINGS.usMinMass,
+          SETTINGS.usMaxMass);
+}
+
+void ColorCycle(PCSZ pszText) {
+    PCSZ psz = pszText;
+    const LONG lFrames = TakeNumber(psz);
+    if (*psz || lFrames < C_CYCLE_MIN || lFrames > C_CYCLE_MAX) {
+        ShowQuoted(PSZ_BADCYCLE, pszText, PSZ_ENDQUOTE);
+        return;
+    }
+    SETTINGS.cColorCycle = static_cast<SHORT>(lFrames);
 }
 
 void Shapes(PCSZ pszLetters) {
@@ -167,8 +241,9 @@
         return;
     }
     const CHAR chSwitch = psz[1];
-    // The switches with a value need their colon; without it the argument
-    // is passed over in silence.
+    // The switches with a value need their colon; without it /s, /t, /v and
+    // /z are passed over in silence, while /k, /n and /w are reported as
+    // unknown switches.
     const bool fValue = chSwitch != 0 && psz[2] == ':';
     switch (Lower(chSwitch)) {
         case 'a':
@@ -187,9 +262,23 @@
         case '?':
             Complain(700);
             break;
+        case 'k':
+            if (fValue) {
+                ColorCycle(psz + 3);
+            } else {
+                BadSwitch(psz + 1);
+            }
+            break;
         case 'm':
             SETTINGS.fMemPig = 1;
             break;
+        case 'n':
+            if (fValue) {
+                Tubes(psz + 3);
+            } else {
+                BadSwitch(psz + 1);
+            }
+            break;
         case 'p':
             SETTINGS.fPlaid = 1;
             break;
@@ -206,6 +295,13 @@
         case 'v':
             if (fValue) {
                 Speed(psz[3]);
+            }
+            break;
+        case 'w':
+            if (fValue) {
+                Masses(psz + 3);
+            } else {
+                BadSwitch(psz + 1);
             }
             break;
         case 'z':
